A bar button item builds its button once, and that button then drifts from the item. Setting a title or an image on a system item such as Refresh draws the new content with the old glyph on top, and the button keeps the width it had before. Clearing the title or image does not bring the glyph back. A style, width or tag set after the button exists is ignored for good.

The same button should stay in use, take up title and image changes at once and be sized for them, and show a new style, width or tag the next time barView is called.

barView builds the button only while madeView_ is empty, and afterwards it returns that same object. Everything that depends on the item is settled in that one block: whether a glyph is drawn, which background and border apply, how wide the button is, and which tag it carries. The setters that run later touch very little of this, so the button shows the item as it was when a bar first asked for its view.

The glyph is the most visible fault. The local glyph is true when title_ is empty, image_ is null and hasGlyph(systemItem_) holds, and in that case barView makes a GlyphButton. Its draw calls Button::draw and then always calls drawGlyph. When setTitle runs later, it passes displayTitle() to the button, but nothing tells the GlyphButton that its condition no longer holds. The title is drawn by the base button and the glyph is painted over it.

The opposite direction fails too. If a Refresh item has a title when barView first runs, it gets a plain Button from Button::withType. Clearing the title later leaves a button with no title, no image and no means of drawing the glyph. An item that starts with an image and then has it set to null ends up the same way. The class of the button is fixed by the content at creation, although the content can change afterwards.

The size has the same cause. sizeToFit and the setFrame call run only in the creation block, while setTitle and setImage change the content and stop there. Take a Refresh item without a title, an image or an explicit width. Its only fitted width comes from the content insets of 8 on each side, so the fit gives 16 and the minimum makes the button 30 wide. If setTitle then supplies text that measures 48 points, the button stays 30 wide under the present lines. The fit for that text is 64, which is the width the button should take.

Style, width and tag are a slightly different case. setStyle, setWidth and setTag are inline in the header and only store their value, so they cannot push anything into the button. An item made as Bordered and switched to Plain after its first barView keeps its background, its border and the corner radius of 5. An explicit width of 80 set at that point has no effect on a button that is 30 wide. barView itself is the one place in this file that can pick these values up, because a bar goes through it to get the view.

The simplest idea is to reset madeView_ in the setters, as setCustomView does, and let barView build a new button. I reject it because a bar that already shows the old button would keep showing it until it asks again, so a title change would no longer reach the screen at once. It would also throw away the targets, fonts or colours that a caller has put on the button. The object has to stay the same and be brought up to date.

That leads to a single button class for every made button, which I call ItemButton, in place of the choice between GlyphButton and a plain Button. It holds a showsGlyph_ flag, and draw returns after the base drawing when the flag is false. contentChanged works the flag out with the same three-part condition that barView uses today, so the rule does not change, only the moments at which it is evaluated. When the flag flips, the button marks itself for display. Both kinds are Custom buttons already, so an item with a title should look as it does now.

contentChanged also sizes the button again through a small fit function. It keeps the present rule: an explicit width wins, otherwise the fitted width is used with a minimum of 30, and the height is 30. The one difference is the origin. The current code sets the frame at (0, 0), which is right for a new button but would make a button jump to the corner of a bar that has already placed it. fit therefore reads the frame first and keeps its x and y. For a new button these are both 0, so the first frame comes out as before.

A wider button also affects its neighbours. Toolbar layout takes an item's width from the frame of its bar view, so fit marks the parent for layout when there is one. The navigation bar probably lays its left and right views out from their frames in the same way, though that is worth checking. I use parent() rather than a route to the bar itself, because BarButtonItem holds no pointer to the bar that shows it and the header stays as it is.

For style, width and tag, updateLook runs on every barView call, after the creation block. It must not apply the values blindly, because a caller may have changed the background or the tag directly on the returned button, and a second barView call would then undo that. ItemButton therefore remembers the style, width and tag it last took from the item and acts only where the item now differs. The remembered values start as Plain, 0 and 0, which are the defaults of a fresh BarButtonItem, so a new Plain button is left untouched, exactly as today.

Comparing before acting matters for layout as well. If a bar calls barView during its layout pass, a fit on every call would mark that bar for layout again each time. With the comparison, a changed width causes one fit and later calls do nothing. Setting the width back to 0 is also a change, and the button then returns to its fitted width.

Restyling has to work in both directions. The present block only adds a background, a corner radius of 5 and a border of 1 for styles other than Plain. applyStyle keeps those values and the two background colours, and for Plain it clears the background and sets the radius and the border width to 0. Without that, moving from Done to Plain would leave the blue background behind.

With the new lines, the Refresh item from above goes from a glyph button 30 wide to one that shows only its title and is 64 wide, as soon as setTitle returns. Clearing the title puts the glyph back at 30 wide. If the width is then set to 80, the next barView call returns the same pointer with a frame 80 wide and 30 high. Titles and images still go to the button through the same setTitle and setImage calls as now, and taps still reach perform through the weak reference.

A test should hold the first barView result and check that later calls return the same pointer. It should render a Refresh item before and after setTitle and setImage to see that the glyph goes away and comes back, and compare widths across a short title, a long title and an explicit width. It should also switch Bordered to Plain and back, and check the tag. One more case should set a background directly on the button and confirm that another barView call leaves it alone while the item's style is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds bar button items and the views that show them. The factory functions set a title, an
  * image, a system item or a custom view, along with a style and an action. barView builds one
- * Button on first call, or a GlyphButton that draws an icon for some system items, and caches it.
- * Later setters push their changes into that cached button. Taps reach perform through a weak
+ * ItemButton on first call, which can draw an icon for some system items, and caches it. Later
+ * title, image and enabled changes are pushed into that cached button, and each barView call
+ * brings its style, width and tag up to date with the item. Taps reach perform through a weak
  * reference. NavigationItem setters store their value and then tell the attached bar.
  */
 #include "kit/ui/BarButtonItem.h"
@@ -129,14 +130,55 @@
     }
 }
 
-// The button a glyph-drawn system item shows: its glyph in white, dimmed when disabled.
-class GlyphButton : public Button {
+// Gives a bar button the background, border and corners of a style. Plain has none of them.
+void applyStyle(Button& b, BarButtonItemStyle style) {
+    const bool plain = style == BarButtonItemStyle::Plain;
+    std::optional<Color> background;
+    if (style == BarButtonItemStyle::Done) background = Color::fromWords(40, 90, 190);
+    else if (!plain) background = Color::rgba(1, 1, 1, 0.15);
+    b.setBackgroundColor(background);
+    Layer& layer = b.layer();
+    layer.cornerRadius = plain ? 0 : 5;
+    layer.borderWidth = plain ? 0 : 1;
+    layer.borderColor = Color::rgba(0, 0, 0, 0.4);
+}
+
+// The button made for an item. Some system items show a glyph in white, dimmed when disabled. The
+// button remembers the style, width and tag it last took from the item, so that an update touches
+// only what has changed on the item since.
+class ItemButton : public Button {
 public:
-    explicit GlyphButton(BarButtonSystemItem item) : item_(item) {}
+    explicit ItemButton(BarButtonSystemItem item) : item_(item) {}
+    // Call after the title or image has changed. The glyph shows only while the item has neither,
+    // and the button is sized again for what it now shows.
+    void contentChanged(const BarButtonItem& item) {
+        const bool glyph = item.title().empty() && !item.image() && hasGlyph(item_);
+        if (glyph != showsGlyph_) {
+            showsGlyph_ = glyph;
+            setNeedsDisplay();
+        }
+        fit();
+    }
+    // Takes over the item's style, width and tag where they differ from the last ones taken.
+    void updateLook(const BarButtonItem& item) {
+        if (item.style() != style_) {
+            style_ = item.style();
+            applyStyle(*this, style_);
+        }
+        if (item.width() != width_) {
+            width_ = item.width();
+            fit();
+        }
+        if (item.tag() != itemTag_) {
+            itemTag_ = item.tag();
+            setTag(itemTag_);
+        }
+    }
     // The glyph is painted after the base button so it sits on top. The disabled colour wins over
     // the highlighted one.
     void draw(BitmapContext& ctx, const Rect& rect) override {
         Button::draw(ctx, rect);
+        if (!showsGlyph_) return;
         const Rect b = bounds();
         Color c = Color::white();
         if (!isEnabled()) c = Color::rgba(1, 1, 1, 0.4);
@@ -145,7 +187,23 @@
     }
 
 private:
+    // An explicit width wins. Otherwise the fitted width is used, but at least 30 (a 22-point fit
+    // becomes 30). The height is always 30. The origin stays, and a bar already showing the button
+    // is asked to lay out again.
+    void fit() {
+        const Rect old = frame();
+        sizeToFit();
+        const double w = width_ > 0 ? width_ : std::max(frame().width(), 30.0);
+        setFrame(Rect(old.x(), old.y(), w, 30));
+        if (View* bar = parent()) bar->setNeedsLayout();
+    }
+
     BarButtonSystemItem item_;
+    bool showsGlyph_ = false;
+    // These start at the defaults of a new item, which match an untouched custom button.
+    BarButtonItemStyle style_ = BarButtonItemStyle::Plain;
+    double width_ = 0;
+    int itemTag_ = 0;
 };
 
 }  // namespace
@@ -196,12 +254,18 @@
 void BarButtonItem::setTitle(std::string t) {
     title_ = std::move(t);
     // If barView has not run yet, the new title is simply used when the button is made.
-    if (auto b = std::dynamic_pointer_cast<Button>(madeView_)) b->setTitle(displayTitle());
+    if (auto b = std::dynamic_pointer_cast<ItemButton>(madeView_)) {
+        b->setTitle(displayTitle());
+        b->contentChanged(*this);
+    }
 }
 
 void BarButtonItem::setImage(ImagePtr i) {
     image_ = std::move(i);
-    if (auto b = std::dynamic_pointer_cast<Button>(madeView_)) b->setImage(image_);
+    if (auto b = std::dynamic_pointer_cast<ItemButton>(madeView_)) {
+        b->setImage(image_);
+        b->contentChanged(*this);
+    }
 }
 
 void BarButtonItem::setCustomView(ViewPtr v) {
@@ -246,31 +310,16 @@
     // A custom view always takes precedence, even over a button that was already built.
     if (customView_) return customView_;
     if (isSpace()) return nullptr;
-    if (!madeView_) {
-        // The glyph button is used only when neither a title nor an image was given.
-        const bool glyph = title_.empty() && !image_ && hasGlyph(systemItem_);
-        std::shared_ptr<Button> b = glyph ? std::make_shared<GlyphButton>(systemItem_) : Button::withType(ButtonType::Custom);
+    auto b = std::dynamic_pointer_cast<ItemButton>(madeView_);
+    if (!b) {
+        b = std::make_shared<ItemButton>(systemItem_);
         std::string t = displayTitle();
         if (!t.empty()) b->setTitle(t);
         if (image_) b->setImage(image_);
         b->setFont(Font::boldSystemFont(12));
-        // Plain items get no background, border or rounded corners.
-        if (style_ != BarButtonItemStyle::Plain) {
-            b->setBackgroundColor(style_ == BarButtonItemStyle::Done ? Color::fromWords(40, 90, 190)
-                                                                     : Color::rgba(1, 1, 1, 0.15));
-            b->layer().cornerRadius = 5;
-            b->layer().borderWidth = 1;
-            b->layer().borderColor = Color::rgba(0, 0, 0, 0.4);
-        }
         b->setContentEdgeInsets({0, 8, 0, 8});
-        b->sizeToFit();
-        Rect f = b->frame();
-        // An explicit width wins. Otherwise the fitted width is used, but at least 30 (a 22-point
-        // fit becomes 30). The height is always 30.
-        double w = width_ > 0 ? width_ : std::max(f.width(), 30.0);
-        b->setFrame(Rect(0, 0, w, 30));
+        b->contentChanged(*this);
         b->setEnabled(enabled_);
-        b->setTag(tag_);
         // The button captures the item weakly, which avoids the cycle item → cached button →
         // action → item.
         std::weak_ptr<BarButtonItem> weak = weak_from_this();
@@ -281,7 +330,10 @@
             ControlEvent::TouchUpInside);
         madeView_ = b;
     }
-    return madeView_;
+    // The style, width and tag setters only store their value, so a cached button picks up later
+    // changes here.
+    b->updateLook(*this);
+    return b;
 }
 
 void NavigationItem::setTitle(std::string t) {
